Closing the configuration dialog can leave the settings in memory out of step with how it was closed. If the user clicks the password protection box and then cancels, PWProtected keeps the clicked value for the rest of the run, although nothing is written to the profile. If the user picks another speed and confirms with OK, Speed changes, but MaxStep and TickInterval still follow the old level. After cancel, the four settings should hold the values loaded when the dialog opened. After OK, the chosen speed should be in effect at once.

The configuration dialog works directly on the program-wide settings that SAVER_SETTINGS points to. On WM_INITDIALOG it loads them and fills the controls, and on OK it calls TakeSettings and then WriteSaverSettings. That would leave memory alone until OK, were it not for the password protection box. The IDC_PWPROTECTED case assigns PWProtected on every click, because it then sets the box and the Set Password button from that variable.

The cancel case does not account for this. It only calls EndDialog with 0, so whatever the clicks have made of PWProtected stays in memory. Suppose the profile holds 1 and the user clicks the box once: PWProtected becomes 0 and the box is unticked. The user then cancels. The profile still says 1, but the running program says 0, which is exactly the change that the user has just declined.

The OK case has a related gap. TakeSettings stores the chosen list position plus one in the setting, so position 2 in the speed list makes Speed 3. The animation does not work from Speed alone, though: ApplySpeed sets MaxStep and TickInterval from the speed level, and LoadSaverSettings applies the speed as part of loading. If the dialog opened with level 1 and closes with level 3, Speed is 3 while the two derived values still belong to level 1, since the OK case never applies the new level.

How visible this is depends on what the process does after the dialog closes. If it exits, nobody notices, and opening the dialog again reloads the settings anyway. However, these are shared globals, and any code that reads them between the dialog closing and the next load gets a mixture of states. The dialog is the place that creates the mixture, so it should also be the place that settles it.

For cancel, I keep a copy of the four values in LoadedValues, taken by RememberSettings right after LoadSaverSettings, and RestoreSettings copies them back before EndDialog. The array takes its size from SAVER_SETTINGS.size(), so a fifth setting in the table would be covered without further work here. Today only PWProtected changes before OK, but copying the whole table costs nothing and does not tie the cancel case to the behaviour of one control.

The obvious alternative is to leave PWProtected alone on a click and hold the pending state in a separate variable until OK. That is tidy, but it changes what PWProtected holds while the dialog is open. The password dialog runs from inside this one, and other code or an existing test may look at the variable right after a click; I would have to check all of that first. Restoring on cancel leaves the click behaviour as it is and changes only the outcome that is wrong.

Another option is to call LoadSaverSettings again on cancel. That needs no copy, but it reads the profile a second time. If something else has written the profile while the dialog was open, cancelling would bring in values that the user never saw in the controls. A copy taken at opening gives a predictable result, and it also keeps a value that OverrideSetting supplied for this run, because the copy is made after the override has taken effect.

I take the copy after loading and not before. Before the load, the globals may hold only their initial values, and today a cancelled dialog leaves the loaded values in memory. Going back to the state before the load would therefore change the case in which the user opens the dialog and cancels without clicking anything. With the copy taken after the load, that case leaves the same values as it does now.

Undoing the click by toggling once more would not be good enough either. The comment in the click case allows for a stored value other than 0 or 1. If such a value, say 5, is in memory, the first click turns it into 0 and a second click gives 1, not 5. Copying the loaded value back returns 5, so the result does not depend on the number of clicks or on the value being a clean 0 or 1.

For OK, I call ApplySpeed between TakeSettings and WriteSaverSettings. By then Speed has its final value, and ApplySpeed only derives MaxStep and TickInterval from it, so what is written to the profile does not change. With the earlier example, Speed 3 now comes with the step and tick of level 3. Cancel needs no such call: the speed list does not touch Speed until OK, so the derived values still match the level that RestoreSettings puts back.

Two limits stay. LoadedValues is file-level state like SetPasswordButton and OkButton, so the rule that each dialog is open only once at a time applies to it as well, and the comment above these variables already says so. A password changed through the Set Password button is not one of the four settings, so cancel does not undo it; that dialog probably stores the password by itself, and its behaviour is not in question here. Esc and the close box arrive as IDCANCEL, so they restore the values just as the button does.

A test should open the dialog with PWProtected stored as 1, send IDC_PWPROTECTED, then IDCANCEL, and expect PWProtected to be 1 and the profile to be unchanged. The same steps ending in IDOK should leave 0 in both places. A second test should select another entry in the speed list, send IDOK, and compare MaxStep and TickInterval with what ApplySpeed gives for that level. It is also worth cancelling after two clicks on a value that is neither 0 nor 1, provided that the setting's range keeps such a value on loading.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 #include "oculix/saver/configure_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "oculix/engine/saver_settings.h"
 #include "oculix/saver/change_password_dialog.h"
@@ -11,13 +15,16 @@
 namespace {
 
 // Drives the configuration dialog and its about box, moving values between SAVER_SETTINGS and the
-// controls. Opening the dialog loads the texts and settings and fills the controls; OK copies the
-// controls back and writes the settings, while cancel closes without writing. These variables
-// carry state from one message to the next and are set in WM_INITDIALOG, so each dialog should be
-// open only once at a time.
+// controls. Opening the dialog loads the texts and settings and fills the controls. OK copies the
+// controls back, applies the speed and writes the settings. Cancel writes nothing and gives the
+// settings in memory the values they had when the dialog opened, since a click on the password
+// protection box changes PWProtected at once. These variables carry state from one message to the
+// next and are set in WM_INITDIALOG, so each dialog should be open only once at a time.
 QWidget* SetPasswordButton = nullptr;
 QWidget* OkButton = nullptr;
 bool VersionLabelShown = false;
+// The settings as loaded for this opening of the configuration dialog, in SAVER_SETTINGS order.
+std::array<int16_t, SAVER_SETTINGS.size()> LoadedValues{};
 
 void ShowSettings(HDLG dialog) {
     for (const SaverSetting& setting : SAVER_SETTINGS) {
@@ -31,6 +38,20 @@
             CheckDlgButton(dialog, setting.controlId, *setting.value != 0);
         }
     }
+}
+
+// Copies the settings in memory, so that cancel can return to them.
+void RememberSettings() {
+    for (std::size_t i = 0; i < SAVER_SETTINGS.size(); ++i)
+        LoadedValues[i] = *SAVER_SETTINGS[i].value;
+}
+
+// Puts the remembered values back. The profile is not read again: it may have been written by
+// another program since, and cancel should not bring in values that the dialog never showed.
+// MaxStep and TickInterval still fit, because Speed changes only on OK.
+void RestoreSettings() {
+    for (std::size_t i = 0; i < SAVER_SETTINGS.size(); ++i)
+        *SAVER_SETTINGS[i].value = LoadedValues[i];
 }
 
 void TakeSettings(HDLG dialog) {
@@ -53,9 +74,11 @@
 LRESULT SCREENSAVERCONFIGUREDIALOG(HDLG dialog, unsigned message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // The order matters: ShowSettings needs the registered texts for its lists and the loaded
-        // values for its selections.
+        // values for its selections, and RememberSettings needs the loaded values before a click
+        // can change them.
         LoadSaverStrings();
         LoadSaverSettings();
+        RememberSettings();
         ShowSettings(dialog);
         SetPasswordButton = GetDlgItem(dialog, IDC_SETPASSWORD);
         EnableWindow(SetPasswordButton, PWProtected != 0);
@@ -66,16 +89,21 @@
     switch (static_cast<int>(wParam)) {
     case IDOK:
         TakeSettings(dialog);
+        // TakeSettings stores only the speed level; MaxStep and TickInterval have to follow it.
+        ApplySpeed();
         WriteSaverSettings();
         EndDialog(dialog, 1);
         return 1;
     case IDCANCEL:
+        // Esc and the close box come here too.
+        RestoreSettings();
         EndDialog(dialog, 0);
         return 1;
     case IDC_ABOUT:
         DialogBox(DLG_ABOUTBOX, dialog, AboutBoxProc);
         break;
     case IDC_PWPROTECTED:
+        // Changes the setting in memory at once; cancel puts the loaded value back.
         // A stored value other than 0 or 1 turns off like 1, so the box can always be unticked.
         PWProtected = PWProtected ? 0 : 1;
         // Sets the box from the variable, so the two agree whatever the click did to the box.
